When a map's scenario turns out to be malformed or has no usable TRIG section, the error from readMapTriggers describes the problem but not where it is. Someone handling several maps, or a map stored inside an archive, cannot tell which one is at fault. Any byte offset in the text also counts from the start of the scenario, not of the map file. These errors should begin with the readable name of the scenario concerned, in terms of the location the caller gave. Errors from triggersFromScenario, and failures to read the file, should stay as they are.

readMapTriggers takes a location and handles three cases: a bare .chk scenario, a loose map archive, and a map that is itself a member of an archive. In each case it passes the scenario's bytes straight to triggersFromScenario. At that point the location is lost, because triggersFromScenario receives only a QByteArrayView. Whatever it raises can describe the bytes but not the place they came from.

The missing name matters most when a byte offset is in the message. triggersFromScenario works with section offsets, and those count from the beginning of the scenario. If the caller gave a .scx file, such an offset means nothing in that file, since the scenario is the member kScenarioMember inside it. The name in the message therefore has to go down to the scenario and not stop at the map.

Two examples show the difference. Suppose /home/u/one.scx holds a well-formed scenario without a TRIG section. Today readMapTriggers raises "The map has no TRIG section: it holds no triggers", and nothing in that text says which map is meant. With the new code the text is "/home/u/one.scx\staredit\scenario.chk: The map has no TRIG section: it holds no triggers".

For the second example, take the member maps\one.scx of /home/u/mod.mpq, whose only TRIG section is 2401 bytes long. Trigger::Size is 2400, so the remainder is 1 and the present text is "The TRIG section's 2401 bytes are not a whole number of triggers (2400 bytes each)". The new text puts "/home/u/mod.mpq\maps\one.scx\staredit\scenario.chk: " before the same sentence. For a bare /home/u/one.chk the prefix is just that path, because the file is the scenario.

I leave the messages in triggersFromScenario alone. It is a public function that works on bytes which may never have been in a file, and the tests call it directly. Giving it a location parameter would mean changing its declaration for the sake of one caller. readMapTriggers is the function that knows the location, so it is the right place to add the name. A short comment at the "no TRIG section" error tells the next reader where the name comes from.

The simplest way to add it would be a try block around the whole body of readMapTriggers, but that would catch too much. The reads can raise EInOutError, which derives from Exception and carries a run-time code through errorCode(). Turning it into a plain Exception would lose both the type and the code, and its constructor accepts only a code, so it has no room for a name. File errors have to pass through untouched.

So I separate finding the scenario from parsing it. The present body becomes readMapScenario, which returns a small MapScenario holding the bytes and the name to show. readMapTriggers calls it outside the try block and wraps only the call to triggersFromScenario. EInOutError::raiseErrno and every readWholeFile call are then outside the handler, and no order of catch clauses has to be maintained to protect them.

The map inside an archive needs the most care. Its bytes are copied to a QTemporaryFile, and the scenario is read through copy.fileName(). If the name were built from the location actually read, the user would see the path of a temporary file that no longer exists when the message appears. shownMapScenario therefore takes the caller's location, and the copy's path is used only for reading. The copy is also destroyed once readMapScenario returns, before parsing starts. That is safe because MapScenario owns its bytes in a QByteArray.

For the name itself I use locationDisplayName, which already gives a loose file's path, or an archive's path followed by the member's name. Appending a backslash and memberText(kScenarioMember) continues that form one level down, so loose and nested maps share one helper. The raw location would also identify the map, but it has the "mpq:ARCHIVE::MEMBER" form, which is meant for the program and not for the reader.

The prefix is joined to the message by concatenation instead of chained QString::arg calls. A path may legally contain text such as "%1", and a later arg call in a chain would replace it with the message. The original message stays at the end of the new text, so whatever adds the closing full stop still works on the same ending.

What callers get on success does not change: the same four reads happen under the same conditions, and the same bytes are parsed. On failure they still catch an Exception, only with a longer message. The trigger form and the text commands both call readMapTriggers(map). I still have to check whether either of them puts the map's name in front of the message itself, since the name would then appear twice. That would be a matter of wording and not of behaviour.

The existing check that readMapTriggers(empty) throws an Exception should hold, because both the wrapped errors and the file errors are of that type. New tests should pin the full message for a bare .chk, a loose map and a map inside an archive, with the nested one showing the archive and member instead of a temporary path. Another should use a path containing "%1" and expect it unchanged in the text. A last one should read a missing file and expect EInOutError with its errorCode(), and the direct triggersFromScenario messages should be confirmed to carry no prefix.

@@ -2,8 +2,9 @@
  * Reads triggers out of a map's scenario data. scenarioSections splits the data into sections,
  * each a 4-byte name and a 4-byte little-endian size followed by that many bytes.
  * triggersFromScenario takes the single TRIG section and hands its records to triggersFromRecords.
- * readMapTriggers finds the scenario from a location that is a bare .chk file, a map file, or a
- * map inside an archive.
+ * readMapScenario finds the scenario from a location that is a bare .chk file, a map file, or a
+ * map inside an archive. readMapTriggers reads the triggers of that scenario, and puts the
+ * scenario's name before the text of an error in its contents.
  */
 #include "trigger/scenariosections.h"
 
@@ -36,6 +37,25 @@
             shown.append(QStringLiteral("\\x%1").arg(byte, 2, 16, QLatin1Char('0')));
     }
     return QLatin1Char('"') + shown + QLatin1Char('"');
+}
+
+// A scenario's bytes, and the name a message shows for the place they came from.
+struct MapScenario {
+    QByteArray bytes;
+    QString shown;
+};
+
+// The name of the scenario in the map archive at `location`. It goes down to the member, since the
+// offsets in messages count from the scenario's first byte and not from the map's; e.g.
+// "/home/u/one.scx\staredit\scenario.chk".
+QString shownMapScenario(const QString& location) {
+    return locationDisplayName(location) + QLatin1Char('\\') + memberText(kScenarioMember);
+}
+
+// The text of an error in a scenario's contents, after the scenario's name. The two are joined and
+// not filled in with arg, as a path can itself hold "%1".
+QString messageInScenario(const QString& shown, const QString& message) {
+    return shown + QStringLiteral(": ") + message;
 }
 
 }  // namespace
@@ -86,6 +106,8 @@
                                 .arg(section.offset));
         found = &section;
     }
+    // Only the bytes are known here, so no error of this function says where the scenario came
+    // from: readMapTriggers puts that before the text.
     if (!found)
         throw Exception(QStringLiteral("The map has no TRIG section: it holds no triggers"));
     if (found->data.size() % static_cast<qsizetype>(Trigger::Size) != 0)
@@ -95,18 +117,22 @@
     return triggersFromRecords(found->data);
 }
 
-TriggerList readMapTriggers(const QString& location) {
+namespace {
+
+// The scenario of the map at `location`, with its name for messages. Whatever file the bytes are
+// read through, the name is made from `location`, which is what the user knows.
+MapScenario readMapScenario(const QString& location) {
     const FileLocation parsed = parseLocation(location);
     // A .chk location is the scenario itself, told by the member check inside an archive and by a
     // case-insensitive suffix for a plain path.
     const bool bare = parsed.inArchive ? memberHasExtension(parsed.member, QStringLiteral("chk"))
                                        : parsed.path.endsWith(QLatin1String(".chk"), Qt::CaseInsensitive);
     if (bare)
-        return triggersFromScenario(readWholeFile(location));
+        return {readWholeFile(location), locationDisplayName(location)};
     // Otherwise a plain path is a map archive, whose scenario is read as the member
     // kScenarioMember.
     if (!parsed.inArchive)
-        return triggersFromScenario(readWholeFile(memberLocation(parsed.path, kScenarioMember)));
+        return {readWholeFile(memberLocation(parsed.path, kScenarioMember)), shownMapScenario(location)};
     // A map inside an archive is an archive itself, which is opened by its path:
     // it is copied out first.
     QTemporaryFile copy;
@@ -117,7 +143,20 @@
     // opened by name.
     if (copy.write(map) != map.size() || !copy.flush())
         EInOutError::raiseErrno(errno);
-    return triggersFromScenario(readWholeFile(memberLocation(copy.fileName(), kScenarioMember)));
+    // The copy is gone by the time a message is read, so its path is used for reading only.
+    return {readWholeFile(memberLocation(copy.fileName(), kScenarioMember)), shownMapScenario(location)};
+}
+
+}  // namespace
+
+TriggerList readMapTriggers(const QString& location) {
+    // Read outside the try, so that a file error keeps its type and its code.
+    const MapScenario scenario = readMapScenario(location);
+    try {
+        return triggersFromScenario(scenario.bytes);
+    } catch (const Exception& error) {
+        throw Exception(messageInScenario(scenario.shown, error.message()));
+    }
 }
 
 }  // namespace pellax
